When a path leads to an existing file but /proc cannot say where that file lives, the reach can fail with ENOENT, or with an error left over from an unrelated earlier call. Callers read ENOENT as "nothing is there", so this is misleading. Such a failure should carry its own reason, and the failure line should say what was found and that /proc does not place it. Reopening a reached file should not report ENOENT either. Opening its folder should give ESTALE when the folder or name has moved on, and otherwise the system's real reason.

The weak point is what happens after the file is already held. ofReachFile calls fstat on the descriptor and then locate, which reads the /proc/self/fd link to learn the folder and the name. If either fails, it stores errno, or EIO when errno is zero. That treats two different situations as one, because locate can return false without any system call having failed.

locate rejects three outcomes in a single condition: readlink returns zero or less, the result fills the whole buffer, or the target does not start with a slash. Only a return of -1 sets errno. In the other cases readlink has succeeded, and a successful call does not reset errno, so the value that ofReachFile stores may come from something the program did much earlier. The EIO fallback helps only if errno happens to be zero.

Take /dev/stdin when standard input is a pipe. The descriptor is held and fstat reports a FIFO, but the link target reads something like pipe:[4242], whose first character is p. If an earlier lookup left errno at ENOENT, the present code sets err to ENOENT. If an earlier call left EACCES, err becomes EACCES, and because /dev/stdin is normally a symbolic link, ofReachFailure goes on to claim that the system refuses the link. With the change, err is EIO in both cases, whatever errno held before.

The second input is an ordinary existing file, say /etc/app.xml, in a chroot where /proc is not mounted. fstat succeeds, but readlink fails with a genuine ENOENT, which is about the /proc entry and not about the file. Today that ENOENT goes straight into err. The header defines ENOENT as nothing being there, so a caller that follows the header may take an existing file for a new one. With the change, err is EIO here too.

I therefore want locate to return an error number, with 0 for success, so that each rejected outcome names its own reason. A failed readlink passes its errno through a small helper that turns ENOENT and ENOTDIR into EIO and leaves any other value alone. A full buffer becomes ENAMETOOLONG, since the path may be cut off. An empty target, or one without a leading slash, becomes EIO. Simply setting errno to zero before locate would cure the leftover value, but it would not cure the missing /proc, where the ENOENT is real and merely misplaced.

I keep EIO as the substitute because the present code already falls back to it when it has no better reason, so no new error value appears for this situation. I leave a failure of fstat as it is: that call always sets errno when it fails, and its reason concerns the file itself, not /proc. The handle is still released on either failure, and reached() stays false because err is not zero.

EIO alone reads as "Input/output error", which would send a user looking for a broken disk. ofReachFailure can do better without a new field, because st is filled once fstat has succeeded, and it stays filled when locating fails afterwards. A nonzero err together with a nonzero st_mode therefore means that something was found but not placed. In that case the line adds the word from ofFileKindName and says that /proc does not tell where it lives. For the pipe, the addition reads "(it is a FIFO, but /proc does not tell where it lives)".

This test has to come before the ELOOP and EACCES branches. If reading the /proc link is itself refused with EACCES, the existing text would blame the symbolic link, although the path was followed without trouble. I also require err to be nonzero, so that a call with a reached file, which has st_mode set as well, gets the line it gets today. The ELOOP and EACCES texts still apply when the path could not be opened, since st is then empty.

ofOpenReached goes through the same /proc link, so it has the same flaw at a later moment: if /proc disappears after the reach, open gives ENOENT for a file that is still held. Passing the errno through the same helper yields EIO there. Errors such as EACCES, which say that the access itself was refused, pass through unchanged, and so does a successful descriptor.

ofOpenReachedFolder errs in both directions. If the folder was renamed or removed after the reach, opening it returns plain ENOENT, while the header promises ESTALE when the name has moved on. Conversely, any fstatat failure becomes ESTALE, even EACCES. That can happen when standard input is redirected from a file whose folder is readable but not searchable, because the magic link needs no search right on that folder. I map only errors that mean the name has gone to ESTALE and keep the rest. The error must be saved before close(dir), since close may overwrite errno.

ENAMETOOLONG belongs with the stale errors here. For a deleted file the kernel appends " (deleted)" to the link target, so a name of 250 bytes becomes 260 bytes, which exceeds the usual limit of 255 for one name. fstatat then probably answers ENAMETOOLONG where a shorter name gives ENOENT, and both mean that the name is gone. Today this case ends in ESTALE, and it should stay so. A different file or a link standing at the name also keeps giving ESTALE through the device and inode comparison.

A test can pin the pipe case without special rights: make a pipe, set errno to ENOENT, reach /proc/self/fd/ plus the read end's number, and expect err to be EIO and the failure line to mention a FIFO. A second test can reach a file, rename its folder, and expect ESTALE from ofOpenReachedFolder. A file with a 250-byte name that is deleted while held and reached through its /proc link covers the long-name case. The missing /proc needs a chroot, so it is probably better checked by reading the code. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds a file by an O_PATH descriptor obtained through the kernel's own path walk, then locates
  * it through /proc/self/fd and reopens it, or its folder, from that hold. ofOpenReached and
  * ofOpenReachedFolder give a descriptor only after ofReachFile has reached the file; otherwise
- * they return -1 with the reach's error.
+ * they return -1 with the reach's error. When /proc does not answer for a held file, the error is
+ * never ENOENT: that one is kept for a path that names nothing.
  */
 #include "ofFileReach.h"
 
@@ -37,20 +38,34 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Where the kernel says the held file lives.
-bool locate(int fd, std::string& folder, std::string& name) {
+// The reason to report when a look through /proc fails with e. ENOENT and ENOTDIR then speak of
+// /proc (not mounted, say) and not of the file, which is held.
+int heldReason(int e) { return e == ENOENT || e == ENOTDIR ? EIO : e; }
+
+// The reason to report when the way back to the held file's name fails with e: ESTALE when the
+// folder or the name is gone. ENAMETOOLONG counts as gone, because the kernel adds " (deleted)"
+// to the name of a deleted file, which can push it over the limit.
+int nameReason(int e) {
+    return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG ? ESTALE : e;
+}
+
+// Where the kernel says the held file lives: 0, or the reason it cannot be located. The reason
+// is chosen here for each case, since a readlink that succeeds leaves an old errno standing.
+int locate(int fd, std::string& folder, std::string& name) {
     char buf[PATH_MAX];
     ssize_t n = readlink(procPath(fd).c_str(), buf, sizeof buf);
-    // A full buffer may hold a cut-off path, and a target not starting with / is no path in a
-    // folder; both count as not located.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return false;
+    if (n < 0) return heldReason(errno);
+    // A full buffer may hold a cut-off path.
+    if (static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
+    // A target not starting with / is no path in a folder ("pipe:[4242]").
+    if (n == 0 || buf[0] != '/') return EIO;
     std::string full(buf, static_cast<size_t>(n));
     size_t slash = full.find_last_of('/');
     // "/a/b" gives folder "/a" and name "b"; "/b" gives "/" and "b".
     folder = slash == 0 ? "/" : full.substr(0, slash);
     name = full.substr(slash + 1);
     if (name.empty()) name = ".";  // the root folder itself
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +83,10 @@
         f.danglingLink = f.err == ENOENT && f.throughLink;
         return f;
     }
-    if (fstat(f.handle.fd, &f.st) != 0 || !locate(f.handle.fd, f.folder, f.name)) {
-        f.err = errno ? errno : EIO;
-        // A file that cannot be located is released as well, so reached() is false for it.
-        f.handle = ofFd();
-    }
+    f.err = fstat(f.handle.fd, &f.st) != 0 ? errno : locate(f.handle.fd, f.folder, f.name);
+    // A file that cannot be located is released as well. Its st stays filled, which tells
+    // ofReachFailure that the path did lead to something.
+    if (f.err != 0) f.handle = ofFd();
     return f;
 }
 
@@ -82,7 +96,9 @@
         return -1;
     }
     // Opening the /proc link reopens the held file itself, whatever its name names by now.
-    return open(procPath(file.handle.fd).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    int fd = open(procPath(file.handle.fd).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) errno = heldReason(errno);
+    return fd;
 }
 
 int ofOpenReachedFolder(const ofReachedFile& file) {
@@ -91,14 +107,19 @@
         return -1;
     }
     int dir = open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) {
+        errno = nameReason(errno);
+        return -1;
+    }
     struct stat there;
-    // AT_SYMLINK_NOFOLLOW makes a link now standing at the name fail the match; a name that is
-    // gone also reports ESTALE.
-    if (fstatat(dir, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != file.st.st_dev ||
-        there.st_ino != file.st.st_ino) {
+    int e = 0;
+    // AT_SYMLINK_NOFOLLOW makes a link now standing at the name fail the match. A name that
+    // cannot be looked at (EACCES, ...) keeps its own reason.
+    if (fstatat(dir, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) e = nameReason(errno);
+    else if (there.st_dev != file.st.st_dev || there.st_ino != file.st.st_ino) e = ESTALE;
+    if (e != 0) {
         close(dir);
-        errno = ESTALE;
+        errno = e;  // set after close, which may change it
         return -1;
     }
     return dir;
@@ -106,7 +127,12 @@
 
 std::string ofReachFailure(const std::string& path, const ofReachedFile& file) {
     std::string line = path + " cannot be reached: " + std::strerror(file.err);
-    if (file.err == ELOOP) line += " (a loop of links, or more links in a row than the system follows)";
+    // A filled st means the file was held: the path is sound, and only its place is unknown.
+    if (file.err != 0 && file.st.st_mode != 0)
+        line += std::string(" (it is ") + ofFileKindName(file.st.st_mode) +
+                ", but /proc does not tell where it lives)";
+    else if (file.err == ELOOP)
+        line += " (a loop of links, or more links in a row than the system follows)";
     else if (file.err == EACCES && file.throughLink)
         line += " (the system refuses the link, or a folder on its way)";
     return line;
